The second-start tests always hand the program an absolute data folder, and the running side is either listening with a window on screen or not listening at all. Please also cover a folder given relative to the second start's own working directory, a running program whose window does not exist yet or is not shown, and one that has stopped listening but still holds the folder. Also check that a second start is still answered after peers sent messages that were refused, and that a trailing slash does not change the socket name. These are ordinary situations, and a regression there would go unnoticed.

The helper `RunSecondStart` takes one string, passes it after `--data-dir` and starts the binary in whatever directory the test process runs in. The fixture's `data()` is built from a `QTemporaryDir`, and the calls around it pass exactly that. So the folder reaches the second start in the same spelling that the test uses for its own lock and its own `InstanceServer`. A user at a shell is more likely to type a short relative path.

That difference matters because the program promises that spelling is irrelevant. `InstanceSocketName` is documented as giving one name for one folder however its path is written, and `ResolveFolders` as making the option's folder absolute. The unit test at the end compares two spellings of the name, but nothing checks that a real second start with a relative folder reaches the running window. If the relative path were resolved differently on the way, the user would get a refusal, or a second program on some other folder.

To express this, `RunSecondStart` needs to know where the process starts. I add an optional `workingDir` that defaults to an empty string and goes to `QProcess::setWorkingDirectory`. An empty directory leaves the child in the caller's directory, so the existing calls behave as they do today. The alternative is to change the test process's own directory around each run, but that is global state which the next test would inherit if something went wrong halfway.

Take `data` with `workingDir` set to `dir_.path()`. Under the present signature I can only pass `data` by itself, and it would then mean a folder next to wherever the test was launched, which has no lock and no socket of ours. With the directory given, `data` names the folder the fixture holds, so the second start must end with status 0 and `raised` must fire once. I run `./data/` and `data/../data` through the same loop, because a trailing slash is what shell completion leaves behind and a detour is cheap to include.

Inside that loop the window is minimised again and the spy cleared before every start. Without that, the first spelling would restore the window and the later ones would pass the `Qt::WindowMinimized` check for free. A `SCOPED_TRACE` with the spelling tells a reader which of the three failed.

The second gap is the time before the window is there. The header of `InstanceServer` says that until the window shows, a raise only answers. That is a deliberate promise: a user who double-clicks the icon twice should not get an error box while the first program is still opening. I cover it in two steps, first with no window set at all, then with a `QDialog` that has been passed to `SetWindow` but not shown. Both starts must be answered, and the dialog must still be hidden afterwards, since a raise that showed a half-built window would be worse than one that did nothing.

I do not assert anything about the `raised` signal in that case. The header says that a raise only answers then, which can be read either way for the signal, and a test should not settle a question that the interface leaves open. The exit status, the absence of the message and the hidden window are what the user can observe.

The third gap is the opposite end of the program's life. The existing case holds the lock without any socket, as the command-line tool does. A program that has closed its server but still has the folder locked is a slightly different state, because a socket existed a moment earlier. I let an `InstanceServer` listen and go out of scope, then start the program. The lock in the fixture is still held, so the in-use message must appear. An exit with status 0 there would mean that the second start took silence for an answer.

While there, I also call `AskRunningProgramToRaise` directly in the lock-only case. It is documented to return false when nobody listens, and the process test observes that only through the message. A direct check separates a wrong answer from that function from a wrong reaction to it. I pass a timeout of 500 ms, so that it stays short even if the function waits out its limit. I leave the true case to the process runs: asking from the same thread that must serve the socket would probably block, because the event loop would not be running.

The loop over refused messages ends each round by checking that `raised.count()` is still 0, and then the test only checks that the window is visible. A server that stopped accepting connections after the first odd message would pass that. So after the loop I run one genuine second start, which must be answered, and the count must become exactly 1. I prefer the real program to writing the accepted word from the test, because then the test need not spell out the wire format a second time.

These cases repeat the same outcome checks, so I put them in the fixture. `ExpectAnswered` asks for status 0, no in-use text and no store; `ExpectInUse` asks for the in-use text, a status other than 0 and no store. The two present tests go through them too, and each keeps every check it has now. The lock-only test gains the status check, which it lacks today. `StoreMade` uses `kStoreFileName` from the store header in place of the literal, so the check follows the name if it ever changes; otherwise a renamed store file would make these checks pass without testing anything.

For the socket name itself I add the trailing slash next to the existing `b/../a` comparison. `a/` and `a` are the same folder, so the names must be equal, and the final comparison of `a` with `b` still guards against a name that ignores the folder altogether. This check is fast and points straight at the naming if the slower `./data/` run fails.

The cost is six more starts of the program: three spellings, two before the window shows and one after the refused peers, plus a seventh for the server that is gone. Each should be brief, since an answered start ends by itself and an unanswered one is stopped by the helper as soon as it reports the folder. One assumption still has to be checked: the path in `ZELMORA_BINARY` must be absolute, because a relative one would be looked up from the new working directory on some platforms. It probably is, as build systems normally supply a full path for a built target.

@@ -27,11 +27,13 @@
 
 // Runs zelmora on the folder while this process's event loop keeps serving the socket. A start
 // that says the folder is in use waits at its message box for a click: it is ended here.
-Started RunSecondStart(const QString& data) {
+// A relative folder is taken from workingDir, or from this process's own when that is empty.
+Started RunSecondStart(const QString& data, const QString& workingDir = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(ZELMORA_BINARY), {QStringLiteral("--data-dir"), data});
     QByteArray err;
     QEventLoop loop;
@@ -63,6 +65,21 @@
         EXPECT_EQ(lock_.TryLock(), DataFolderLock::Result::Locked);
     }
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
+    bool StoreMade() const { return QFile::exists(QDir(data()).filePath(kStoreFileName)); }
+
+    // A start that the running program answered: it ends well and without the message, and
+    // made no store of its own.
+    void ExpectAnswered(const Started& second) const {
+        EXPECT_EQ(second.status, 0);
+        EXPECT_FALSE(second.err.contains(kInUse)) << second.err.toStdString();
+        EXPECT_FALSE(StoreMade());
+    }
+    // A start that nobody answered: it says that the folder is in use, and made no store either.
+    void ExpectInUse(const Started& second) const {
+        EXPECT_NE(second.status, 0);
+        EXPECT_TRUE(second.err.contains(kInUse)) << second.err.toStdString();
+        EXPECT_FALSE(StoreMade());
+    }
 
     QTemporaryDir dir_;
     DataFolderLock lock_{dir_.filePath(QStringLiteral("data"))};
@@ -84,20 +101,57 @@
     QSignalSpy raised(&server, &InstanceServer::raised);
 
     const Started second = RunSecondStart(data());
-    EXPECT_EQ(second.status, 0);
-    EXPECT_FALSE(second.err.contains(kInUse)) << second.err.toStdString();
+    ExpectAnswered(second);
     EXPECT_EQ(raised.count(), 1);
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
-    // The second start made no store of its own.
-    EXPECT_FALSE(QFile::exists(QDir(data()).filePath(QStringLiteral("store.db"))));
+}
+
+TEST_F(SecondStart, AFolderWrittenAnotherWayFindsTheSameWindow) {
+    QDialog window;
+    window.show();
+    InstanceServer server(data());
+    ASSERT_TRUE(server.Listen());
+    server.SetWindow(&window);
+    QSignalSpy raised(&server, &InstanceServer::raised);
+    // Each relative to the folder the second start is made in.
+    for (const QString& written : {QStringLiteral("data"), QStringLiteral("./data/"),
+                                   QStringLiteral("data/../data")}) {
+        SCOPED_TRACE(written.toStdString());
+        window.showMinimized();
+        raised.clear();
+        ExpectAnswered(RunSecondStart(written, dir_.path()));
+        EXPECT_EQ(raised.count(), 1);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    }
 }
 
 TEST_F(SecondStart, AFolderHeldWithoutAProgramToRaiseIsStillInUse) {
     // As zelmora-cli holds it: the lock, no socket. The message stays.
     const Started second = RunSecondStart(data());
-    EXPECT_TRUE(second.err.contains(kInUse)) << second.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(data()).filePath(QStringLiteral("store.db"))));
+    ExpectInUse(second);
+    EXPECT_FALSE(AskRunningProgramToRaise(data(), 500));
+}
+
+TEST_F(SecondStart, AProgramThatStoppedListeningStillHoldsTheFolder) {
+    // As while the running program ends: the socket is gone, the lock is not.
+    {
+        InstanceServer server(data());
+        ASSERT_TRUE(server.Listen());
+    }
+    ExpectInUse(RunSecondStart(data()));
+}
+
+TEST_F(SecondStart, IsAnsweredBeforeTheWindowShows) {
+    // As while the running program is still opening its window.
+    InstanceServer server(data());
+    ASSERT_TRUE(server.Listen());
+    ExpectAnswered(RunSecondStart(data()));
+    // A window that is made but not shown yet stays hidden.
+    QDialog window;
+    server.SetWindow(&window);
+    ExpectAnswered(RunSecondStart(data()));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(SecondStart, ThePeerIsHeardOnlyForItsOneWord) {
@@ -120,6 +174,9 @@
         QTest::qWait(20);
         EXPECT_EQ(raised.count(), 0) << message.left(30).toStdString();
     }
+    // The refused peers did not stop the server: a real second start is still answered.
+    ExpectAnswered(RunSecondStart(data()));
+    EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -129,6 +186,8 @@
     QDir().mkpath(dir.filePath("a"));
     QDir().mkpath(dir.filePath("b"));
     EXPECT_EQ(InstanceSocketName(dir.filePath("a")), InstanceSocketName(dir.filePath("b/../a")));
+    // As the shell completes a folder's name.
+    EXPECT_EQ(InstanceSocketName(dir.filePath("a")), InstanceSocketName(dir.filePath("a/")));
     EXPECT_NE(InstanceSocketName(dir.filePath("a")), InstanceSocketName(dir.filePath("b")));
 }
 
